When the display fails to start because 3-D could not be started, the failure text gives just the result name and the display's own error text. It should also say what the 3-D device and the 3-D capability test reported, so the cause can be diagnosed. Texts for other results should stay as they are.

`DisplayFailureText` joins the name from `DDInterface::ResultName` with the display's `mErrorText` and treats every result code alike. That suits failures the display records itself. For `kDisplayResult3DFail`, however, the useful facts are kept elsewhere: `D3DInterface` holds the last failed device call, and `m3DTester` holds the capability test's failure reason or warning. The main window code converts this text to a wide string, probably to show it to the user, so those facts are lost just when someone needs them.

I add a small static helper, `Failure3DDetail`, and append its result when a display exists and the result is `kDisplayResult3DFail`. Copying the 3-D error into `mErrorText` would change what other readers of that member see, and extending `ResultName` would not work because it gets only a code. Every other result, and the case without a display, still gives exactly the name, a space and the display's error text or an empty string.

The start may already have copied the device error into `mErrorText`, so the helper leaves the device line out when that text contains it. The tester pointer is null until the test has run, so it is checked first. A failed test contributes its failure reason. A passed one contributes its warning, since a doubtful adapter is a good hint when the device then refuses to start. Empty findings add nothing. Each finding starts on its own line, so it stays readable after a long error text. The device error is meant for the main thread, which is probably where the failure text is built, but that still has to be checked.

Take a 3-D failure with an empty `mErrorText`, a device error of "CreateDevice: D3DERR_NOTAVAILABLE" and no tester. Today the text is the result name and a trailing space; with the change a second line follows, "3-D device: CreateDevice: D3DERR_NOTAVAILABLE". If `mErrorText` already holds that same error, the text is the same as today. A test should pin down both cases, a tester with a warning, and a `kDisplayResultExclusiveFail` whose text gains nothing even while a device error is set.

@@ -12,6 +12,22 @@
 
 namespace Jorl {
 
+// What the 3-D side reported about a failed 3-D start, each finding on a line of its own: the last
+// failed device call, unless the display's error text holds it, and the capability test's finding.
+static std::string Failure3DDetail(const DDInterface& display)
+{
+    std::string detail;
+    const std::string& deviceError = D3DInterface::GetLastErrorText();
+    if (!deviceError.empty() && display.mErrorText.find(deviceError) == std::string::npos)
+        detail += "\n3-D device: " + deviceError;
+    if (const D3DTester* tester = display.m3DTester) {
+        const std::string& finding = tester->Passed() ? tester->GetWarning() : tester->GetFailureReason();
+        if (!finding.empty())
+            detail += "\n3-D test: " + finding;
+    }
+    return detail;
+}
+
 void JorlAppBase::CreateDisplay() { mDisplay = new DDInterface(this); }
 
 void JorlAppBase::DeleteDisplay()
@@ -37,7 +53,11 @@
 std::string JorlAppBase::DisplayFailureText(int result)
 {
     // The result's name, followed by the display's own error text when there is a display.
-    return DDInterface::ResultName(result) + " " + (mDisplay ? mDisplay->mErrorText : std::string());
+    std::string text = DDInterface::ResultName(result) + " " + (mDisplay ? mDisplay->mErrorText : std::string());
+    // A failed 3-D start also tells what the 3-D device and the capability test reported.
+    if (mDisplay && result == kDisplayResult3DFail)
+        text += Failure3DDetail(*mDisplay);
+    return text;
 }
 
 // These getters fall back to the application's own canvas size and refresh rate while no display
